The demo loader tests depend on the environment they are started from. If NIMBO_DEMO_LOADER_LOG, NIMBO_DEMO_LOADER_STAMP or NIMBO_DEMO_LOADER_CREATE_FAIL is already set in the shell, the loader sees that value in any test that does not set the variable itself. The helper that sets a variable for a test also deletes it afterwards, so an inherited value is lost for the rest of the run and results can depend on test order. Each loader test should start with these three variables unset, and earlier values, including long ones, should be back afterwards. Please cover both with tests.

ScopedVariable sets a variable for the whole process in its constructor, and its destructor always passes nullptr to SetEnvironmentVariableW. Its own comment says that it deletes the variable rather than putting back an earlier value. That is harmless only as long as nobody has the variable set before the test program starts.

The loader variables are just what somebody sets by hand while working on the demo loader. A shell that still has NIMBO_DEMO_LOADER_CREATE_FAIL set passes it on to the test process. UpdatesRunFramesOnceTheDelayHasElapsed loads the DLL as its first step, with no environment preparation before that, so the loader sees whatever was inherited.

There are two faults here, and they interact. The first is that a test does not control the variables it does not mention. The second is that a test which does mention one destroys the inherited value, so later tests in the same process run in a different environment from earlier ones. A single test run through a filter can then behave differently from the same test in a full run.

Fixing only the destructor is not enough, and the create-failure test shows why. Suppose NIMBO_DEMO_LOADER_CREATE_FAIL is 1 in the shell. Today the inner block sets it to 1, create returns 0, and the end of the block deletes the variable, so the next create succeeds as expected. If ScopedVariable merely restored the earlier value, the variable would be 1 again after the block, and the EXPECT_NE that follows would fail.

So the variables also have to be removed before the test body starts. With that in place, the same shell gives this sequence: the value 1 is saved and removed, the inner block finds nothing and sets 1, create returns 0, the block ends and leaves the variable unset, create succeeds, and finally the value 1 goes back. The comment above the second create should say this, because the reason it succeeds now includes the state from which the test starts.

The second example is NIMBO_DEMO_LOADER_STAMP set to 1. The create-failure test compares the log with lines that begin directly with "create 0". An inherited stamp variable probably puts a time in front of each of them, so the comparison fails today although the loader is right. Once the variable is removed before the DLL is loaded, the lines have the plain form that the test expects.

The natural place for the removal is a GoogleTest fixture. GoogleTest constructs a new fixture object for every test and destroys it after the body has finished, so variables set by locals in the body are undone first and the inherited values are restored last. I prefer this to repeating three locals at the top of each test, because a new test could easily omit them.

A fixture has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed within one suite. If the class is called DemoLoaderTest, all six existing tests have to become TEST_F, including the digest test, which does not need a clean environment. In return, the suite and test names stay as they are, so any filter that selects them keeps working.

I keep the three removals in a small struct, CleanLoaderEnvironment, which the fixture holds as a member. A test can then also create one itself, inside an environment where the variables are deliberately set. Without that separation, the fixture's effect on inherited values could only be checked by starting the test program from a prepared shell.

To restore a value, ScopedVariable has to read it first and has to tell an unset variable from one that has a value. GetEnvironmentString from Platform/System.h offers this, but it is documented for values up to 1024 units. A helper that promises to put back what it found should not have such a limit, least of all for a variable that holds a path. I therefore read through GetEnvironmentVariableW directly, once for the required size and once for the text.

The details of that call matter. Without a buffer, it returns the required size including the terminator, so 0 can only mean that the variable is not set. With a large enough buffer, it returns the length without the terminator, so the string has to be resized to that second result. Otherwise the saved value would carry an extra null character, and a comparison with the expected std::wstring would fail.

Passing nullptr as the value already means removal to SetEnvironmentVariableW, so the ScopedVariable constructor needs no new parameter. The existing uses keep their form and still get the variable set for the scope. The destructor passes either the saved text or nullptr. Nested objects undo their changes in reverse order, so each one restores the state that the enclosing one created.

One test should pin down the helper without the DLL, on a variable name that the loader does not use. It starts from a removed variable, sets a value of 2000 characters, replaces it in an inner scope with "inner" and then hides it in another scope. After each inner scope the long value must be back, and after the outer one the variable must be unset. The old destructor fails this as soon as the first inner scope ends.

The other test should involve the loader. It sets all three variables, opens a CleanLoaderEnvironment and checks that the variables are gone, that create succeeds and that the log file stays empty. After that scope, all three values must be present again. A newly loaded DLL must then refuse to create and write one line to the log, which shows that the restored values really reach the loader. I check only the number of lines there, because the stamp makes the text vary.

@@ -93,19 +93,37 @@
     }
 };
 
-// Sets an environment variable for the test's lifetime.
+// Reads an environment variable of any length into value; false, with value empty, when it is
+// not set.
+bool ReadVariable(const wchar_t* name, std::wstring& value)
+{
+    value.clear();
+    // Without a buffer the call gives the room needed, terminator included, so 0 means not set.
+    const DWORD units = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (units == 0)
+        return false;
+    value.resize(units);
+    // With enough room the call gives the length without the terminator.
+    value.resize(::GetEnvironmentVariableW(name, &value[0], units));
+    return true;
+}
+
+// Sets or removes an environment variable for its lifetime, then puts back what it found.
 struct ScopedVariable
 {
     std::wstring mName;
-    // Sets the variable for the whole process; the destructor deletes it rather than putting back
-    // an earlier value.
+    // The value found by the constructor, used only when mWasSet is true.
+    std::wstring mEarlier;
+    bool mWasSet = false;
+    // Changes the variable for the whole process; a null value removes it.
     ScopedVariable(const wchar_t* name, const wchar_t* value) : mName(name)
     {
+        mWasSet = ReadVariable(name, mEarlier);
         ::SetEnvironmentVariableW(name, value);
     }
     ~ScopedVariable()
     {
-        ::SetEnvironmentVariableW(mName.c_str(), nullptr);
+        ::SetEnvironmentVariableW(mName.c_str(), mWasSet ? mEarlier.c_str() : nullptr);
     }
 };
 
@@ -230,7 +248,24 @@
     return pixels;
 }
 
-TEST(DemoLoaderTest, ExportsTheSevenNamesAndTheNoRenderBuildLacksOnlyRender)
+// Removes the loader's variables for its lifetime, so that values inherited from the shell do not
+// reach the loader; they are back afterwards.
+struct CleanLoaderEnvironment
+{
+    ScopedVariable mLog{L"NIMBO_DEMO_LOADER_LOG", nullptr};
+    ScopedVariable mStamp{L"NIMBO_DEMO_LOADER_STAMP", nullptr};
+    ScopedVariable mCreateFail{L"NIMBO_DEMO_LOADER_CREATE_FAIL", nullptr};
+};
+
+// Every test starts in a clean environment and sets the variables it needs itself. The fixture
+// outlives the locals of the test body, so the inherited values are put back last.
+class DemoLoaderTest : public testing::Test
+{
+private:
+    CleanLoaderEnvironment mEnvironment;
+};
+
+TEST_F(DemoLoaderTest, ExportsTheSevenNamesAndTheNoRenderBuildLacksOnlyRender)
 {
     Module full(u"nimbo-demo-loader.dll");
     Module noRender(u"nimbo-demo-loader-norender.dll");
@@ -247,7 +282,7 @@
     EXPECT_EQ(full.Get<FARPROC>("DemoCreate"), nullptr);
 }
 
-TEST(DemoLoaderTest, LogsEveryCallWithItsArgumentsAndDrawsIntoTheHost)
+TEST_F(DemoLoaderTest, LogsEveryCallWithItsArgumentsAndDrawsIntoTheHost)
 {
     Testing::TempFolder folder;
     const WideString log = folder.Join(u"calls.log");
@@ -336,7 +371,7 @@
     EXPECT_GT(light, 40);
 }
 
-TEST(DemoLoaderTest, UpdatesRunFramesOnceTheDelayHasElapsed)
+TEST_F(DemoLoaderTest, UpdatesRunFramesOnceTheDelayHasElapsed)
 {
     Module module(u"nimbo-demo-loader.dll");
     ASSERT_NE(module.mHandle, nullptr);
@@ -377,7 +412,77 @@
     game.mDelete(none);
 }
 
-TEST(DemoLoaderTest, CreateFailsWhenTheEnvironmentAsksForIt)
+TEST_F(DemoLoaderTest, ScopedVariablePutsBackWhatItFound)
+{
+    // Not a variable of the loader.
+    const wchar_t* const name = L"NIMBO_DEMO_LOADER_TEST_SCOPE";
+    const std::wstring longValue(2000, L'x');
+    std::wstring value;
+    ScopedVariable removed(name, nullptr);
+    EXPECT_FALSE(ReadVariable(name, value));
+    {
+        ScopedVariable outer(name, longValue.c_str());
+        {
+            ScopedVariable inner(name, L"inner");
+            EXPECT_TRUE(ReadVariable(name, value));
+            EXPECT_EQ(value, L"inner");
+        }
+        EXPECT_TRUE(ReadVariable(name, value));
+        EXPECT_EQ(value, longValue);
+        {
+            ScopedVariable hidden(name, nullptr);
+            EXPECT_FALSE(ReadVariable(name, value));
+        }
+        EXPECT_TRUE(ReadVariable(name, value));
+        EXPECT_EQ(value, longValue);
+    }
+    EXPECT_FALSE(ReadVariable(name, value));
+}
+
+TEST_F(DemoLoaderTest, InheritedVariablesAreHiddenFromTheLoaderAndComeBack)
+{
+    Testing::TempFolder folder;
+    const WideString log = folder.Join(u"calls.log");
+    struct Variable
+    {
+        const wchar_t* mName;
+        std::wstring mValue;
+    };
+    const Variable inherited[] = {
+        {L"NIMBO_DEMO_LOADER_LOG", AsWide(log.Text())},
+        {L"NIMBO_DEMO_LOADER_STAMP", L"1"},
+        {L"NIMBO_DEMO_LOADER_CREATE_FAIL", L"1"},
+    };
+    // Stand in for values set in the shell that started the tests.
+    ScopedVariable logVariable(inherited[0].mName, inherited[0].mValue.c_str());
+    ScopedVariable stampVariable(inherited[1].mName, inherited[1].mValue.c_str());
+    ScopedVariable failVariable(inherited[2].mName, inherited[2].mValue.c_str());
+    std::wstring value;
+    {
+        CleanLoaderEnvironment clean;
+        for (const Variable& v : inherited)
+            EXPECT_FALSE(ReadVariable(v.mName, value)) << AsUtf8Name(v.mName);
+        Module module(u"nimbo-demo-loader.dll");
+        ASSERT_NE(module.mHandle, nullptr);
+        const Exports game(module);
+        EXPECT_NE(game.mCreate(nullptr, L"", L"", L"", 1), 0);
+        game.mDelete(nullptr);
+        EXPECT_TRUE(LogLines(log).empty());
+    }
+    for (const Variable& v : inherited)
+    {
+        EXPECT_TRUE(ReadVariable(v.mName, value));
+        EXPECT_EQ(value, v.mValue);
+    }
+    // The loader sees the values again: create fails and is logged.
+    Module module(u"nimbo-demo-loader.dll");
+    ASSERT_NE(module.mHandle, nullptr);
+    const Exports game(module);
+    EXPECT_EQ(game.mCreate(nullptr, L"", L"", L"", 1), 0);
+    EXPECT_EQ(LogLines(log).size(), 1u);
+}
+
+TEST_F(DemoLoaderTest, CreateFailsWhenTheEnvironmentAsksForIt)
 {
     Testing::TempFolder folder;
     const WideString log = folder.Join(u"calls.log");
@@ -391,7 +496,8 @@
         // logged as null, unlike "" for an empty one.
         EXPECT_EQ(game.mCreate(nullptr, L"a", L"b", nullptr, 1), 0);
     }
-    // Once the variable is removed again at the end of the block, create succeeds.
+    // The fixture removed any inherited value, so the end of the block leaves the variable unset
+    // and create succeeds.
     EXPECT_NE(game.mCreate(nullptr, L"", L"", L"", 1), 0);
     EXPECT_EQ(LogLines(log), (std::vector<std::string>{"create 0 \"a\" \"b\" null 1", "create 0 \"\" \"\" \"\" 1"}));
 }
@@ -411,7 +517,7 @@
     return (units - 116444736000000000ull) / 10;
 }
 
-TEST(DemoLoaderTest, StampedLinesCarryTheSystemTimeTheyWereWritten)
+TEST_F(DemoLoaderTest, StampedLinesCarryTheSystemTimeTheyWereWritten)
 {
     Testing::TempFolder folder;
     const WideString log = folder.Join(u"calls.log");
@@ -470,7 +576,7 @@
     }
 }
 
-TEST(DemoLoaderTest, DigestTextWrittenAtBuildTimeIsTheEngineDigestOfTheDll)
+TEST_F(DemoLoaderTest, DigestTextWrittenAtBuildTimeIsTheEngineDigestOfTheDll)
 {
     for (const _char* name : {u"nimbo-demo-loader", u"nimbo-demo-loader-norender"})
     {
